A notice is always drawn as one line, however long its text is. When several settings change at once, the joined message can come out wider than the game's own 640-pixel picture, which is far too wide for something meant to be a small box over it. Long notices should continue on further lines inside the same frame, so the box stays clearly narrower than the picture. A list of changes should preferably break between its items, and a very long word may be split. Short notices must look exactly as they do now.

DrawNotice sizes its picture directly from the text. The width is `8 * text.size() + 2 * kPadX` and the height is one font height plus `2 * kPadY`. With `kPadX` at 6 and `kPadY` at 3, each byte adds 8 pixels to the width and nothing ever adds to the height. That suits "Volume 6", which comes out 76 pixels wide, but there is no upper bound.

The unbounded case can come from the program's own wording. SettingsNotice joins every changed setting with ", ", so a message such as "Scale: integer, Accessible colours, Volume 80, Sound off, Keypad on, Full screen" is possible. It has 80 bytes, so the present code makes it 652 pixels wide, while the game's picture is only 640 wide. A notice about a settings file that could not be read is probably shorter, but its length is not limited by DrawNotice either.

I want to solve this where the pixels are made. Shortening the wording in SettingsNotice would lose information and would do nothing for notices that come from elsewhere. Scaling the finished picture down would shrink the 8-pixel glyphs exactly when there is most to read. NoticePicture already carries its own width and height, so a taller picture needs no new field, and DrawNotice keeps its signature.

The limit is 48 columns, which makes the widest possible box 8 * 48 + 12 = 396 pixels. That is clearly less than 640, yet a single setting's message and most pairs of them still fit on one line. I keep the limit as a constant beside the padding values, because it is the same kind of layout choice.

Where to break matters more than the limit. Breaking at the last blank that fits is the obvious rule, but it can separate a setting from its value. Take "Accessible colours, Volume 80, Sound off, Keypad on, Full screen". Its first 48 bytes end exactly after "Keypad", so a rule that looks only at blanks would put "on, Full screen" on the second line. I therefore look first for the last comma followed by a blank, and end the line just after that comma.

A comma should not always win, though. A sentence with a comma near its start would leave a very short first line above a full one. The comma counts only if the line it ends is at least 24 bytes long, which is half the limit. Otherwise the break falls at the last blank that fits, and if there is no usable blank, the text is cut at 48 bytes. That last case covers a long path or any other unbroken word, and it also guarantees that every pass consumes some text.

The bounds need care. A blank may sit at index 48, because the 48 bytes before it still make a full line, so the blank search starts at `kMaxColumns`. The comma itself has to fit, so its search starts at `kMaxColumns - 1`. When no comma is found, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is below 24 and so falls through to the blank search. That is well defined for an unsigned type, but it deserves a comment.

Blanks at a break are dropped so that the next line does not start with an indent. If only blanks remain after a break, there is no further line, since an empty row at the bottom of the frame would look like a mistake. Text of 48 bytes or fewer never enters the splitting loop, so its blanks stay as they are. An empty text still yields one empty line and therefore keeps its present size of 12 pixels by one font height plus padding.

With the lines known, the width comes from the longest one and the height from their count. The 80-byte example splits after "Volume 80," into lines of 46 and 33 bytes. In the 14-row font the picture goes from 652 x 20 to 380 x 34. The 64-byte example goes from 524 x 20 to 340 x 34, with "Keypad on, Full screen" together on its second line. "Volume 6" stays at 76 x 20 with its glyphs at the same offsets, because the first line starts at `kPadY` just as the single line does today.

The glyph loop gains an outer loop over the lines, and each line starts one font height below the previous one. I leave no extra gap, because the rows of a cell font normally include their own spacing. Bytes outside printable ASCII still become blanks when drawn, but only a real space counts as a place to break, so a newline in the text does not start a new line. The frame is drawn from `p.width` and `p.height`, so it follows the new size without further work. The separator in SettingsNotice now matters to the layout, so I note that beside it. The view that shows the picture probably uses its height already when placing it, but that still has to be checked.

Tests should pin the two settings messages above with their sizes, a text of exactly 48 bytes that stays on one line, and a 49-byte word that becomes two. A text of 48 bytes followed by a blank should give one line, and a sentence whose only comma is near its start should break at a later blank. It is also worth comparing a pixel in the second row of text with the same glyph drawn alone.

@@ -1,13 +1,16 @@
 /*
  * Holds a short message that stands at full strength, then fades out, and draws it as a framed
- * line of text. Show starts the clock; Opacity and NextDrawInMs work out the rest from the time
+ * box of text, wrapped onto further lines when it is long.
+ * Show starts the clock; Opacity and NextDrawInMs work out the rest from the time
  * passed in, so no timer runs here and callers must use the same millisecond clock throughout.
  * SettingsNotice builds the wording from two sets of settings, and DrawNotice makes the pixels
  * without regard to the fade.
  */
 #include "frontend/notice.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -17,6 +20,27 @@
 
 constexpr int kPadX = 6, kPadY = 3;
 constexpr std::uint8_t kText = 15, kBox = 0, kFrame = 7;
+// The longest line of a notice, in characters; it makes a box 396 pixels wide.
+constexpr std::size_t kMaxColumns = 48;
+
+// Splits text into lines of at most kMaxColumns bytes; the blanks at a break are dropped. A text
+// that fits is one line, unchanged, even when it is empty.
+std::vector<std::string_view> WrapText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.size() > kMaxColumns) {
+        // Best is just after a comma, which keeps "Keypad on" whole in a list of changes, unless
+        // that leaves less than half a line. With no comma, npos + 1 wraps to 0 and fails too.
+        std::size_t end = text.rfind(", ", kMaxColumns - 1) + 1;
+        if (end < kMaxColumns / 2) end = text.rfind(' ', kMaxColumns);
+        // A word longer than a line is cut where the line is full.
+        if (end == std::string_view::npos || end == 0) end = kMaxColumns;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
 std::string SettingsNotice(const Settings& before, const Settings& after) {
     std::string text;
     const auto say = [&](const std::string& part) {
+        // DrawNotice prefers to break a long notice after one of these commas, so no part should
+        // hold a comma of its own.
         if (!text.empty()) text += ", ";
         text += part;
     };
@@ -71,9 +97,13 @@
 NoticePicture DrawNotice(std::string_view text) {
     const Font& font = Font14();
     NoticePicture p;
-    // Allows 8 pixels for each byte plus the padding: "Volume 6" is 64 + 12 = 76 wide.
-    p.width = 8 * static_cast<int>(text.size()) + 2 * kPadX;
-    p.height = font.height + 2 * kPadY;
+    const std::vector<std::string_view> lines = WrapText(text);
+    std::size_t columns = 0;
+    for (const std::string_view line : lines) columns = std::max(columns, line.size());
+    // Allows 8 pixels for each byte of the longest line plus the padding: "Volume 6" is
+    // 64 + 12 = 76 wide.
+    p.width = 8 * static_cast<int>(columns) + 2 * kPadX;
+    p.height = font.height * static_cast<int>(lines.size()) + 2 * kPadY;
     p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kBox);
     for (int x = 0; x < p.width; ++x) {
         p.pixels[static_cast<std::size_t>(x)] = kFrame;
@@ -83,17 +113,20 @@
         p.pixels[static_cast<std::size_t>(y) * p.width] = kFrame;
         p.pixels[static_cast<std::size_t>(y) * p.width + p.width - 1] = kFrame;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto ch = static_cast<unsigned char>(text[i]);
-        // Bytes outside printable ASCII become blanks but keep their 8 pixels, so the text still
-        // matches the width worked out above.
-        if (ch < 32 || ch > 126) ch = ' ';
-        const auto glyph = font.Glyph(ch);
-        for (int row = 0; row < font.height; ++row) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((glyph[row] & (0x80 >> bit)) == 0) continue;
-                const int x = kPadX + 8 * static_cast<int>(i) + bit, y = kPadY + row;
-                p.pixels[static_cast<std::size_t>(y) * p.width + x] = kText;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int top = kPadY + font.height * static_cast<int>(n);
+        for (std::size_t i = 0; i < lines[n].size(); ++i) {
+            auto ch = static_cast<unsigned char>(lines[n][i]);
+            // Bytes outside printable ASCII become blanks but keep their 8 pixels, so each line
+            // still matches the width worked out above.
+            if (ch < 32 || ch > 126) ch = ' ';
+            const auto glyph = font.Glyph(ch);
+            for (int row = 0; row < font.height; ++row) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    if ((glyph[row] & (0x80 >> bit)) == 0) continue;
+                    const int x = kPadX + 8 * static_cast<int>(i) + bit, y = top + row;
+                    p.pixels[static_cast<std::size_t>(y) * p.width + x] = kText;
+                }
             }
         }
     }
